Restructure issue() in the certificate code so that its three stages can be read and checked separately: deciding whether a certificate may be given, gathering what it prints, and storing it. Today one function body does all three, and the Issued result already exists and is partly filled while checks can still refuse. That makes it hard to confirm that a refusal writes nothing and that the number is drawn only after the checks. Callers must notice no difference: same signature, same order of checks, same refusal texts, same printed fields, and the same stored row, committed together with the number's note.

issue() promises that a refused resident leaves nothing written, and that an Issued reaching the caller is already committed. The code keeps that promise, but the reader has to go through the whole body to confirm it. One scope holds the checks, the collection of the printed fields, the draw of the certificate number and the unit of work. Every table reference and local variable of an early stage stays usable in the later ones, so nothing in the structure says where deciding ends and writing begins.

The clearest sign of the mixing is the variable out. It is declared right after the resident check, and the scan of dw writes out.organization into it while the organization check is still running. So an Issued with no number, no name and no date exists at a point where the function may still return a Refusal. The flag any exists only because an empty organization string cannot tell a table without rows from a row whose name is blank.

I want three helpers local to this file, with issue() reduced to the sequence that calls them. The first runs the checks and returns either a Refusal or a small struct with what the later stages need: the trimmed resident number, the record number in zhzl and the organization. The second builds the Issued from that struct. The third writes the zmjl row and notes the number as issued. Only the checking stage can produce a Refusal, and only the storing stage opens a UnitOfWork.

A lighter alternative is to keep a single function and put a heading comment over each stage. That leaves the shared scope as it is, so a later change could still fill out before a check or draw a number too early. Another alternative is one helper per check, but the order of the checks matters, and it is easiest to see when they stand together in one function. The struct can stay in an unnamed namespace, because callers only deal with Refusal and Issued, and the signature of issue() does not change.

The organization check is the one place where I change the form of the logic and not just its location. A std::optional<QString> replaces the string and the flag. Suppose dw holds two live rows named 甲 and 乙, in that order. Today out.organization is 甲 after the first row and 乙 after the second, and any is true. With the optional, the second assignment also replaces the first, and the certificate carries 乙. If dw has no live row, any stays false today and the optional stays empty afterwards, and both lead to the refusal that begins 没有单位名称.

A row whose 单位名称 is blank needs care. Today it sets any to true and the function goes on with an empty organization. The optional must therefore be tested for having a value, not for having a non-empty one, because an optional that holds an empty string still counts as a row found. Whether a blank name should be refused as well is a separate question about the rule, and a restructuring should not answer it silently. I also leave the lookup of the 单位名称 field inside the scan callback, so that it still happens only when there is a row to read.

The number needs equal care. serials::next may create its small file when that file is missing, so it must not run before the checks are over. I keep the call in issue() itself, after the printed fields are complete and directly before the record is stored. For a resident number typed as " 020101101 " on 5 March 2024, the present code trims it to 020101101 and uses that for both out.resident and the 住户编号 of the zmjl row. In the new form the struct carries the trimmed value into out.resident, and the row takes it from there. The row's 日期 comes from out.date in the same way, and out.date is set from today, so the stored row and the printed certificate share one source.

Failure behaviour stays the same. The append and serials::issue go into one UnitOfWork that is committed once, and issue() returns out only after that commit has returned. If the commit throws StoreError, the exception passes through the storing helper and issue() to the caller, because neither of them catches it. The counter screen and the crash test call issue() with the same arguments as before, so neither needs to change.

The existing tests should hold without any adjustment. Worth pinning down are the precedence of the refusals, for example an unknown resident in an office without a dw row still getting the resident message, and the case of several dw rows, where the last name must win. A further useful check is that a refusal leaves zmjl at the same row count, and that a success adds one row whose 证明号, 日期 and 住户编号 equal the fields of the returned Issued.

@@ -18,8 +18,17 @@
     return QStringLiteral("截至%1,该住户无任何欠费。").arg(date.toString(QStringLiteral("yyyy年MM月dd日")));
 }
 
-std::variant<Refusal, Issued> issue(Database& db, const payrecord::Operator& op, const QString& resident,
-                                    const QDate& today, const QString& year1)
+namespace {
+
+// What the checks found and the later steps go on with.
+struct Cleared {
+    QString resident;        // 住户编号, trimmed
+    std::uint32_t recno = 0; // the resident's row of zhzl
+    QString organization;    // 单位名称
+};
+
+// The checks in their fixed order: the first that fails gives the Refusal. Writes nothing.
+std::variant<Refusal, Cleared> runChecks(Database& db, const QString& resident)
 {
     const QString number = resident.trimmed();
     const Table& zhzl = db.table(QStringLiteral("zhzl"));
@@ -31,16 +40,11 @@
         return Refusal{
             number.isEmpty() ? QStringLiteral("请先选择住户!") : QStringLiteral("住户 %1 不存在!").arg(number), {}};
 
-    Issued out;
     const Table& dw = db.table(QStringLiteral("dw"));
-    bool any = false;
-    // Each row overwrites the name, so the last one scanned stays; `any` tells whether there was a
-    // row at all.
-    dw.scan([&](const RecordView& r) {
-        out.organization = r.text(dw.field(u"单位名称"));
-        any = true;
-    });
-    if (!any)
+    std::optional<QString> organization;
+    // Each row overwrites the name, so the last one scanned stays; no value means no row at all.
+    dw.scan([&](const RecordView& r) { organization = r.text(dw.field(u"单位名称")); });
+    if (!organization)
         return Refusal{QStringLiteral("没有单位名称,不能开具无欠费证明!请在系统初始化中重新设置单位。"), {}};
 
     const Table& sfd = db.table(QStringLiteral("sfd"));
@@ -59,8 +63,17 @@
         return refusal;
     }
 
-    const RecordView r = zhzl.at(*who);
-    out.resident = number;
+    return Cleared{number, *who, *organization};
+}
+
+// Everything the certificate prints except its number, which issue() draws afterwards.
+Issued printedFields(Database& db, const Cleared& cleared, const QDate& today)
+{
+    Issued out;
+    out.organization = cleared.organization;
+    out.resident = cleared.resident;
+    const Table& zhzl = db.table(QStringLiteral("zhzl"));
+    const RecordView r = zhzl.at(cleared.recno);
     out.name = r.text(zhzl.field(u"姓名"));
     out.address = r.text(zhzl.field(u"栋号")) + QStringLiteral("栋") + r.text(zhzl.field(u"单元")) +
                   QStringLiteral("单元") + r.text(zhzl.field(u"房号")) + QStringLiteral("号");
@@ -70,17 +83,35 @@
         out.community = xq.at(*c).text(xq.field(u"小区名"));
     out.date = today;
     out.statement = statementFor(today);
-    out.number = serials::next(db, serials::Kind::Certificate, year1);
+    return out;
+}
 
+// Commits the zmjl row and the note that its number is issued, in one unit of work.
+void storeRecord(Database& db, const Issued& out, const payrecord::Operator& op)
+{
     Table& zmjl = db.table(QStringLiteral("zmjl"));
     UnitOfWork unit(db);
     unit.append(zmjl, zmjl.rowWith({{u"证明号", out.number},
-                                    {u"日期", today},
-                                    {u"住户编号", number},
+                                    {u"日期", out.date},
+                                    {u"住户编号", out.resident},
                                     {u"姓名", out.name},
                                     {u"管理员", op.name.trimmed()}}));
     serials::issue(unit, db, serials::Kind::Certificate, out.number);
     unit.commit();
+}
+
+} // namespace
+
+std::variant<Refusal, Issued> issue(Database& db, const payrecord::Operator& op, const QString& resident,
+                                    const QDate& today, const QString& year1)
+{
+    const std::variant<Refusal, Cleared> checked = runChecks(db, resident);
+    if (const Refusal* refusal = std::get_if<Refusal>(&checked))
+        return *refusal;
+
+    Issued out = printedFields(db, std::get<Cleared>(checked), today);
+    out.number = serials::next(db, serials::Kind::Certificate, year1);
+    storeRecord(db, out, op);
     return out;
 }
 
